When the cursor stands in a bracketed list, as in `A = [1, 0, 0|]`, and the model answers `, 0`, the library takes that answer for a repeat of the end of the line. If nothing usable is left of the reply, the user is offered nothing, and if the library dropped the remaining lines, they are fitted without that first line. Please offer the element where it continues a list whose bracket opens on the cursor's line or shortly above, and the file stays free of errors. Repeated semicolons, names and text already after the cursor must stay excluded.

The code already knows that deduplication can be wrong about the end of the cursor's line. The comment above `keepingLineTail` gives the case: `1/4, 0, 0, 0|` with a reply starting `, 0`. A model that writes out the code above again writes whole lines, so a removed line that is only the end of the cursor's line is more likely a continuation. `keepingLineTail` puts it back and returns the new attempt when `isClean` accepts it.

That rescue takes an `Attempt` and the completion's `lines`, so it serves the path where the library kept something. `fitDroppedReply` handles the other path, and its opening lines have no such step. When `dropped` is empty, it starts from an empty `Attempt{}` and then looks at whether the removed lines are new comments, and after that only at closing lines. A removed `, 0` is not a comment, so the function most likely ends by reporting the stage that left nothing.

Take `A = [1, 0, 0|]` with the reply `, 0`. The code before the cursor ends with the reply, so `shape.removedHead` probably holds the one line `, 0` and nothing else remains. Today `attempt` is empty after the first statement of `fitDroppedReply`, and the comment check does not fill it. The user gets no completion, although `A = [1, 0, 0, 0]` is plausible and valid.

There is a second form of the same loss. If the reply is `, 0` followed by another matrix row, and the library drops that row at a later stage, `dropped` holds the row but not `, 0`. The first statement then fits the row alone. If it fits, the cursor's row ends one element short, and nothing tells the user that the model wrote that element.

The simplest idea is to call `keepingLineTail` from `fitDroppedReply` as it stands. I don't want that, because its conditions are loose: one removed line, not blank, shorter than the code before the cursor, and a suffix of it. With `disp(x);|` and the reply `;`, all of them hold, and `disp(x);;` may well pass the final check. On the existing path the rest of the completion gives some support for keeping the line, whereas here there may be no rest at all.

So the dropped path needs a stricter test, which I put in `goesOnWithList`. The removed line must start with a comma and hold something after it, and the cursor must be inside an open bracket. Repeating an element in a list is ordinary, as in a row of zeros, while repeating a semicolon or a name at the end of a line almost always says nothing new. I considered accepting binary operators such as `+ 1` as well, but there a repeat and a continuation look the same, so I leave them out.

The bracket condition matters because a comma also separates statements. With `a = 1, b = 2|` and the reply `, b = 2`, the removed line starts with a comma, and the result would still parse, yet it only repeats an assignment. `insideBrackets` reads backwards from the cursor, counts closing brackets and reports true at the first opening bracket that no counted closer matches. For `A = [1, 0, 0` it meets `[` with `closed` at 0 and returns true. For `x = f(1, 0), 0` the `)` raises `closed` to 1, the `(` brings it back to 0, and that line gives no open bracket.

The bracket is often not on the cursor's line, since a row like `1/4, 0, 0, 0` sits in the middle of a matrix. The search therefore goes on through the lines above, up to `kMostListLines`, which is 100. That bound covers matrices people type by hand without scanning a long file for a bracket that isn't there. Lines that start with `%` are skipped, so prose with a stray parenthesis does not count.

The scan is not a lexer, and brackets inside quoted texts are counted like any others. A stray closer in a text can hide the real opener, and then the result is what it is today. A stray opener can make the test true, but that only allows an attempt. The attempt still has to be clean, so the final check decides, and I find this preferable to writing a second tokenizer here.

One more case needs care. When deduplication removes the whole reply, `removedHead` holds all of it, even if the match was with the text after the cursor. With `[1, 0|, 0]` and the reply `, 0`, the element is already there. `goesOnWithList` compares the trimmed line with the start of `line.after` and declines when they match. The comparison is a plain prefix, so `, 0` before an existing `, 0.5` is declined too, which errs on the quiet side.

To share the work without changing the existing path, I split `keepingLineTail`. `removedLineTail` holds the conditions it already has, and `attemptWithLineTail` builds the stages, shape and lines with the head restored and returns a clean attempt or `std::nullopt`. `keepingLineTail` becomes a `value_or` around it, so it still returns the original attempt exactly where it did before. The stricter list test applies only in `fitDroppedReply`.

In `fitDroppedReply` the new step comes first, and a clean result returns at once. Trying it last, and only when nothing else fits, would be more timid, but it would keep the short matrix row from the second case. If the attempt is not clean, control falls through to the present statements with their inputs untouched, so the outcome and its wording are the same as now. That also covers an unclosed list where the added element leaves an error in the file.

The repairs should stay truthful. An offer made only of the removed line carries the existing text that the reply's first line was kept. Where dropped lines come with it, the text "re-indented a reply the library dropped" goes in front as well. That text is now needed in two places, so it becomes the constant `kReindentedDropped` with the same wording. The language server, the command-line completion and the evaluation all go through `fitCompletion`, so each of them can now receive an edit for these inputs where it received none.

Tests should pin `A = [1, 0, 0|]` with `, 0` giving an insertion of `, 0` at the cursor, and the same with the bracket opened on an earlier line. A third case should have a dropped row after the `, 0` and expect both repairs. On the negative side, `disp(x);|` with `;`, `a = 1, b = 2|` with `, b = 2`, and `[1, 0|, 0]` with `, 0` should still offer nothing. The exact offset of the insertion depends on the fitter's placement, which I still have to check when writing those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "fit/cursor_line.hpp"
 #include "fit/edit_fitter.hpp"
@@ -17,6 +18,12 @@
 
 using foundation::log::kSeverityStage;
 const char* const kChannel = "fit::CompletionEdit";
+
+// The repair named for an edit made of lines that the library dropped.
+const char* const kReindentedDropped = "re-indented a reply the library dropped";
+
+// Lines above the cursor's line that are searched for the bracket that opens a list.
+constexpr std::size_t kMostListLines = 100;
 
 void logOutcome(const Fitted& fitted) {
     const foundation::log::diagnostic_logger logger(kChannel);
@@ -67,14 +74,21 @@
 
 // Deduplication takes the reply's first line for a repeat of the code before the cursor wherever that code
 // ends with it, also where it is only the end of the cursor's line (`1/4, 0, 0, 0|` with `, 0`): a model
-// that writes out again the code above writes whole lines. Such a line goes on with the cursor's line; the
-// completion with it is offered where it fits.
-Attempt keepingLineTail(const EditFitter& fitter, const StageTexts& stages, const ReplyShape& shape,
-                        const std::vector<fl::ustring>& lines, Attempt attempt) {
-    if (shape.removedHead.size() != 1) return attempt;
+// that writes out again the code above writes whole lines. True when such a line is what it removed: the
+// line goes on with the cursor's line.
+bool removedLineTail(const EditFitter& fitter, const ReplyShape& shape) {
+    if (shape.removedHead.size() != 1) return false;
     const fl::ustring& head = shape.removedHead.front();
     const std::u16string_view code = text::trimLeft(cursorLineOf(fitter.file(), fitter.cursor()).before);
-    if (text::isBlankText(head) || head.size() >= code.size() || !code.ends_with(head)) return attempt;
+    return !text::isBlankText(head) && head.size() < code.size() && code.ends_with(head);
+}
+
+// The completion `lines` with that removed line before them, where it is clean; nothing otherwise.
+std::optional<Attempt> attemptWithLineTail(const EditFitter& fitter, const StageTexts& stages,
+                                           const ReplyShape& shape,
+                                           const std::vector<fl::ustring>& lines) {
+    if (!removedLineTail(fitter, shape)) return std::nullopt;
+    const fl::ustring& head = shape.removedHead.front();
     StageTexts withHead = stages;
     withHead.deduplicated = head + u'\n' + stages.deduplicated;
     ReplyShape kept = shape;
@@ -83,10 +97,47 @@
     std::vector<fl::ustring> headAndLines{head};
     headAndLines.insert(headAndLines.end(), lines.begin(), lines.end());
     Attempt again = completionAttempt(fitter, withHead, kept, headAndLines);
-    if (!isClean(again)) return attempt;
+    if (!isClean(again)) return std::nullopt;
     again.repairs.insert(again.repairs.begin(),
                          "kept the reply's first line, which goes on with the cursor's line");
     return again;
+}
+
+// The completion with the line that goes on with the cursor's line where it fits, else the attempt.
+Attempt keepingLineTail(const EditFitter& fitter, const StageTexts& stages, const ReplyShape& shape,
+                        const std::vector<fl::ustring>& lines, Attempt attempt) {
+    return attemptWithLineTail(fitter, stages, shape, lines).value_or(std::move(attempt));
+}
+
+// Whether a bracket opened on the cursor's line, or on the lines above it, is still open at the cursor.
+// Brackets inside quoted texts count as well: the final check decides about the edit.
+bool insideBrackets(const fl::ustring& file, const CursorLine& line) {
+    std::vector<std::u16string_view> code = linesAbove(file, line.start, kMostListLines);
+    code.push_back(line.before);
+    std::size_t closed = 0;
+    for (auto row = code.rbegin(); row != code.rend(); ++row) {
+        if (text::trimLeft(*row).starts_with(u'%')) continue;
+        for (auto c = row->rbegin(); c != row->rend(); ++c) {
+            if (*c == u')' || *c == u']' || *c == u'}') {
+                ++closed;
+            } else if (*c == u'(' || *c == u'[' || *c == u'{') {
+                if (closed == 0) return true;
+                --closed;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the removed line adds an element to a list in brackets (`[1, 0, 0|]` with `, 0`). Without a
+// completion to go by, other line ends are taken for the repeats they look like: a second `;` or name
+// may pass the final check too. An element that already follows the cursor is not written again.
+bool goesOnWithList(const EditFitter& fitter, const ReplyShape& shape) {
+    if (!removedLineTail(fitter, shape)) return false;
+    const std::u16string_view element = text::trim(shape.removedHead.front());
+    if (!element.starts_with(u',') || element.size() == 1) return false;
+    const CursorLine line = cursorLineOf(fitter.file(), fitter.cursor());
+    return !text::trimLeft(line.after).starts_with(element) && insideBrackets(fitter.file(), line);
 }
 
 Fitted fitCompletionLines(const EditFitter& fitter, const StageTexts& stages, const ReplyShape& shape,
@@ -133,6 +184,14 @@
 // would be; otherwise the stage that left nothing, with what the reply gives in the file.
 Fitted fitDroppedReply(const EditFitter& fitter, const StageTexts& stages, const ReplyShape& shape,
                        const std::vector<fl::ustring>& dropped) {
+    // A list element that deduplication took for a repeat comes first: without it the rest of the reply
+    // would leave the cursor's line one element short.
+    if (goesOnWithList(fitter, shape)) {
+        if (std::optional<Attempt> kept = attemptWithLineTail(fitter, stages, shape, dropped)) {
+            if (!dropped.empty()) kept->repairs.insert(kept->repairs.begin(), kReindentedDropped);
+            return fitted(std::move(*kept), "");
+        }
+    }
     Attempt attempt = dropped.empty() ? Attempt{} : fitter.fit(dropped, shapeOfHead(stages, shape, dropped));
     if (dropped.empty() &&
         onlyNewCommentsRemoved(fitter.file(), fitter.cursor(), stages, shape.removedHead)) {
@@ -151,7 +210,7 @@
     attempt = withoutRepeatedClosers(fitter, dropped, shape, std::move(attempt));
     attempt = withoutClosersAboveWhenNothingFits(fitter, dropped, shape, std::move(attempt));
     if (attempt.edit)
-        attempt.repairs.insert(attempt.repairs.begin(), "re-indented a reply the library dropped");
+        attempt.repairs.insert(attempt.repairs.begin(), kReindentedDropped);
     Fitted out = fitted(std::move(attempt), "");
     if (out.edit) return out;
     const std::string finding = out.reason;
